The import benchmark always imports the file three times with each program, and that number cannot be changed from the command line. Three runs are few for a median on a noisy machine, and more than needed for a quick look at one large file. Let an optional second argument after the row count set the number of runs, with three as the default. Reject a value that is not a whole number of at least 1 before any work starts. Also print the fastest and slowest time of each program, so a reader can judge whether the median rests on steady runs.

The number of runs is fixed in two unconnected places: the loop condition `i < 3` and the heading text "3 runs each". Only `argv[1]` is read, as the row count. Someone who wants a steadier median, or just one quick pass over a large file, has to change the source and rebuild. The summary also gives medians alone, so the variation between runs has to be worked out from the per-run lines, which gets tedious as the number of runs grows.

I add a second positional argument, RUNS, after ROWS. The program already takes its one parameter by position, so a second position fits, and every current invocation with zero or one argument keeps its meaning. A named option with `QCommandLineParser` would also work, but it is heavy for two numbers and would make ROWS and RUNS look unlike each other. The cost is that setting RUNS means giving ROWS too, which the usage line shows by nesting the brackets.

RUNS needs stricter handling than ROWS. A row count that does not parse becomes 0 and still gives a header-only file, which the present comment describes. Zero runs would give empty lists, and then both the medians and `*std::max_element` on `peak` have no value to work with. So I parse RUNS with the `ok` flag of `toInt`, and refuse anything that fails to parse or is below 1. The check comes before the temporary folder is made and the CSV is written, so a typing mistake costs no time. It prints a message through `out` and returns 1. ROWS keeps its lenient conversion, and its comment now names ROWS, because "a non-numeric argument" would no longer be true of both.

Take `bench_import 200000 5`. Today the 5 is ignored: the heading says "3 runs each" and `i` goes from 0 to 2. With the new lines, `runs` is 5, the heading says "5 runs each" and `i` goes from 0 to 4. With `bench_import 200000 x`, today's program goes ahead with three runs, while the new one prints "RUNS must be a whole number of at least 1" with the usage and stops. Without a second argument `runs` stays 3 and the heading reads as before. For a single run I print "1 run each", since the plural would read wrongly.

For the spread I take both ends with `std::minmax_element` and format them with two decimals, as the median line does for its times. If the three imports took 3.10, 2.95 and 3.02 s, that side would read "2.95 to 3.10 s". A standard deviation would say little over three values and is harder to compare with the ratio, whereas the two extremes are plain. With one run both ends are the same number, which is correct. The lists cannot be empty at this point, because `runs` is at least 1 and each completed pass of the loop adds to them.

I print the spread before the median line, so that the median with its ratio stays the last line of output. This matters if anything picks out that last line; I know of nothing that does, but keeping the order costs nothing. The spread line is new in the default output as well, and that is the one difference someone without a second argument will notice.

Two smaller things follow. The comment on removing the run folder speaks of three databases, which stops being right once the count varies, so I reword it. The removal itself matters more with a larger count, because disk use would otherwise grow with each run. I also include `<algorithm>` directly, since `std::minmax_element` is declared there and I do not want to depend on a Qt header bringing it in.

The program is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that no second argument gives three runs, that 1 gives one run with equal ends in the spread, and that 0, a negative number and a word are each refused with exit code 1. An even count also deserves a look: `median` takes a list of any length, and probably averages the two middle values, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Import of a large CSV file into the clock-in/clock-out table, against the sqlite3 shell's
 // .import of the same file into a plain table. Prints the figures; checks nothing.
 //
-//   bench_import [ROWS]      (default 1000000)
+//   bench_import [ROWS [RUNS]]      (default 1000000 rows, 3 runs)
+//
+// RUNS is how many times each of the two programs imports the file, at least 1. More runs give a
+// steadier median; the spread printed with it shows how far the runs lie apart.
 #include "bench/runchild.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,11 +55,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and gives a header-only file.
+    // A non-numeric ROWS converts to 0 and gives a header-only file.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/vantorel-tables");
     QTextStream out(stdout);
+
+    int runs = 3;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Without a run there is no median, so a bad RUNS stops here, before the CSV is written.
+        if (!ok || runs < 1) {
+            out << "RUNS must be a whole number of at least 1\n"
+                << "usage: bench_import [ROWS [RUNS]]\n";
+            return 1;
+        }
+    }
 
     // The temporary folder, and with it the CSV, is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -63,11 +79,11 @@
     writeCsv(csv, rows);
     // Integer division, so a file under 1 MB reports 0 MB.
     out << "import of " << rows << " clock-in/clock-out rows (" << QFile(csv).size() / (1024 * 1024)
-        << " MB of CSV), 3 runs each\n";
+        << " MB of CSV), " << runs << (runs == 1 ? " run" : " runs") << " each\n";
     out.flush();
 
     QList<double> ours, theirs, peak;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(i));
         QDir().mkpath(folder);
         // Each run gets its own new folder, prepared by the tool's create command, which must
@@ -99,9 +115,18 @@
                    .arg(mine.peakMegabytes, 0, 'f', 1)
                    .arg(shell.seconds, 0, 'f', 2);
         out.flush();
-        // Removing the run folder keeps the runs from holding three databases on disk at once.
+        // Removing the run folder keeps the databases of all runs from being on disk at once.
         QDir(folder).removeRecursively();
     }
+    // The fastest and the slowest run of one side; with a single run the two are equal.
+    const auto spread = [](const QList<double> &seconds) {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        return QStringLiteral("%1 to %2 s")
+            .arg(*ends.first, 0, 'f', 2)
+            .arg(*ends.second, 0, 'f', 2);
+    };
+    out << QStringLiteral("spread: vantorel-tables %1, sqlite3 %2\n")
+               .arg(spread(ours), spread(theirs));
     // For example, medians of 3.0 s and 1.5 s give 2.00, the highest ratio the target allows.
     const double ratio = median(ours) / median(theirs);
     out << QStringLiteral(
